In the bulk-change filter, some texts that cannot be read still become SQL conditions. An unreadable maker, description, group, subgroup or taxation code is bound as 0, and an unreadable date is bound as an invalid one. ValidaFiltro does not check the taxation code at all, so a run over fiscal fields can update products the user never asked for.

ValidaFiltro should refuse an unreadable taxation code. Building the conditions should stop with EConversao for an unreadable code or date, as it does for amounts. A text in a field that the member does not show should not stop anything.

The weak point is the inteiro converter in CondicoesFiltro. It turns a filled text into a number with Codigo(t).value_or(0), so a text that is not a whole number becomes 0 with no sign that anything went wrong. Its neighbour real goes through ValorOuFalha, which throws. Two kinds of text in the same filter are therefore treated in opposite ways, and the silent way is the dangerous one, because the result feeds a bulk UPDATE.

For maker, description, group and subgroup the damage is limited when ValidaFiltro has run first, since its table of codes refuses an unreadable number. The taxation code has no such protection. That table ends at the subgroup, and no entry carries cfFiscais, although CondicoesFiltro does bind TributacaoFiltro under that bit. The number 0 is also a genuine taxation value, the one written "00", so the fallback points at real products.

Take the CamposFiscais member with TributacaoFiltro holding "60 Venda", the start of a list entry instead of its number. With the present lines the code table says nothing about it. CondicoesFiltro then appends " and Tributacao = ?" with the value 0, so the run selects the products with taxation 0 and not those with 60. With the new lines ValidaFiltro returns "Tributação inválida!". If a caller skips that check, CodigoOuFalha throws EConversao with the text quoted. A plain "60" passes and binds 60 in both versions.

The date has a similar hole. DataFiltro hands back an invalid QDate for bad text, and CondicoesFiltro binds whatever it receives. For a member with DataAltPreVenda the condition is "(DataAltPreVenda < ? or DataAltPreVenda is null)". With "31/02/2024" the first half probably compares against NULL and matches nothing, while the second half still selects every product without a date. ValidaFiltro stops that text today, but a caller that goes straight to the conditions does not get the same protection. With the new lines the same text throws EConversao before any statement exists.

I want one reading rule for the date, not two. At present ValidaFiltro combines ValidaData with DataFiltro(...).isValid(), whereas the binding uses DataFiltro alone, so the two could disagree about a year that ValidaData rejects. I let DataFiltro apply both tests and return std::optional<QDate>. ValidaFiltro then only asks whether there is a value, and DataOuFalha gives the value or throws. The refusal that ValidaFiltro gives for a bad date keeps its message, its kind and its focus field.

Simply replacing value_or(0) with a throwing call is not enough, because the arguments of add are evaluated before add can skip a field. CondicoesFiltro receives the whole filter, and the group lines run for members that do not show a group. Such a member with "abc" in CodGru passes ValidaFiltro, which rightly ignores the field, and would then fail on a text that has no effect on its statement. The amounts already have this flaw: real throws for an unreadable IPI even when the member lacks cfIPI.

So the conversion has to happen inside add, after the test of the field bit and of the blank text. I make inteiro and real return a small callable, and add calls it only when the condition is going to be appended. The existing calls with inteiro(...) and real(...) keep their form. Only the curve and the fiscal code pattern, which passed plain strings, need a lambda of their own. The converters also no longer need a blank test, because a blank text never reaches them. Passing the field bit to each converter would work too, but it would repeat on every line a test that add already makes.

The callables capture the text by value. QString is implicitly shared, so the copy costs little, and nothing depends on the lifetime of a reference parameter after the converter has returned. If a conversion throws, r is discarded with the stack frame, so a half-built pair of text and values cannot escape. When nothing throws, text and value are still appended together, which keeps the positional placeholders in step.

For the check itself I add the taxation code to the existing table instead of writing a separate block after it. It has no registry table to consult, so its table and column are null and the loop accepts any readable number without calling Existe. I do not compare it with the fixed list of taxations. A number outside that list stays a faithful condition that may match nothing, and that is different from a text that turns into another code.

The focus name needs a decision. The failure carries an object name, and I do not know for certain what the fiscal window calls its filter box; cbbTributacao is the field for the new value, not for the filter. I point the focus at mseCodFabr, which is a valid maker field name in this same table. If the window's own name is confirmed later, only that string has to change.

Callers see a difference only with texts that cannot be read or with fields that do not count. ContaFiltro, called on its own with a bad code or date, probably passes the exception on, since it relies on these conditions. EConversao derives from EOrvalis and carries a Portuguese message ready to be shown, so it fits the handling that unreadable amounts already need.

Tests should pin both layers. ValidaFiltro on CamposFiscais with "60 Venda" gives the taxation message, and with "60" it gives no failure. CondicoesFiltro throws EConversao for an unreadable CodFabr, for an unreadable TributacaoFiltro and for "31/02/2024" under PrecoCusto. A member without a group field and with "abc" in CodGru builds its conditions without throwing. A fully valid filter should also be compared for text and values, to confirm that deferring the conversion changes neither the order nor the types.

@@ -143,9 +143,26 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Returns an invalid QDate when the text does not fit the pattern or names a day that does not
-// exist; ValidaFiltro tests for that before the date is bound.
-QDate DataFiltro(const QString& t) { return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+// The counterpart of ValorOuFalha for codes. 0 can be a real code (taxation "00"), so an unreadable
+// text must not fall back to it.
+int CodigoOuFalha(const QString& t) {
+    if (auto c = Codigo(t)) return *c;
+    throw EConversao(QStringLiteral("'%1' não é um código válido!").arg(t));
+}
+
+// Gives no date when ValidaData refuses the text, when it does not fit the pattern or when it names
+// a day that does not exist. The check and the bound value both read the date through here.
+std::optional<QDate> DataFiltro(const QString& t) {
+    if (!ValidaData(t)) return std::nullopt;
+    const QDate d = QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+// The counterpart of ValorOuFalha for dates: an invalid date bound to a condition would compare
+// with nothing, and the "is null" half of the DataAltPreVenda condition would still match.
+QDate DataOuFalha(const QString& t) {
+    if (auto d = DataFiltro(t)) return *d;
+    throw EConversao(QStringLiteral("'%1' não é uma data válida!").arg(t));
+}
 
 }  // namespace
 
@@ -223,13 +240,19 @@
         {cfDescricao, f.CodDescPro, "DESCPROD", "CODDESCPRO", "Descrição inválida!", "mseCodDescPro"},
         {cfGrupo, f.CodGru, "GRUPOPROD", "CODGRU", "Grupo inválido!", "mseCodGru"},
         {cfSubGrupo, f.CodSubGru, "GRUPOPROD", "CODGRU", "SubGrupo inválido!", "mseCodSubGru"},
+        // The taxation has no registry table, so it only has to be a number. The focus goes to the
+        // maker field, as for the empty filter.
+        {cfFiscais, f.TributacaoFiltro, nullptr, nullptr, "Tributação inválida!", "mseCodFabr"},
     };
     // A text that is not a number and a code that is not registered give the same message. Codigo
-    // is tested first, so Existe is called only with a readable number.
+    // is tested first, so Existe is called only with a readable number, and only for the codes
+    // that have a table.
     for (const auto& c : codigos) {
         if (!(d.Campos & c.campo) || Vazio(c.texto)) continue;
         const std::optional<int> cod = Codigo(c.texto);
-        if (!cod || !Existe(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna), *cod))
+        const bool aceito =
+            cod && (!c.tabela || Existe(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna), *cod));
+        if (!aceito)
             return TFalhaAlteracao{QString::fromUtf8(c.msg), TM::Erro, QString::fromLatin1(c.nome)};
     }
     // The message is a QString here because most of the wordings come from the member's
@@ -276,9 +299,9 @@
     // use.
     if (ChecaMembro)
         if (auto falha = ChecaMembro()) return falha;
-    // Besides ValidaData, the text must convert through DataFiltro, the same function that later
-    // supplies the bound value; otherwise an invalid date could reach the statement.
-    if ((d.Campos & cfData) && !DataVazia(f.Data) && (!ValidaData(f.Data) || !DataFiltro(f.Data).isValid()))
+    // DataFiltro also supplies the bound value later, so a date accepted here is one that
+    // CondicoesFiltro can bind.
+    if ((d.Campos & cfData) && !DataVazia(f.Data) && !DataFiltro(f.Data))
         return TFalhaAlteracao{d.MsgData, TM::Erro, d.DataAltPreVenda ? QStringLiteral("mseDataAltPreVenda") : QStringLiteral("mseUltDataAna")};
     return std::nullopt;
 }
@@ -291,16 +314,17 @@
     const TDefinicaoMembro& d = DefinicaoMembro(m);
     TCondicoesAlteracao r;
     // Appends text and value together or neither, which keeps placeholders and values in step.
-    auto add = [&](unsigned campo, const QString& texto, const char* condicao, const QVariant& valor) {
+    // valor is a function, called only for a filled field that the member shows.
+    auto add = [&](unsigned campo, const QString& texto, const char* condicao, const auto& valor) {
         if (!(d.Campos & campo) || Vazio(texto)) return;
         r.Texto += QString::fromLatin1(condicao);
-        r.Valores << valor;
-    };
-    // The arguments of add are worked out before it can skip an empty field, so both converters
-    // must accept blank text themselves; without that test real would throw for every amount left
-    // empty.
-    auto inteiro = [](const QString& t) { return Vazio(t) ? QVariant() : QVariant(Codigo(t).value_or(0)); };
-    auto real = [](const QString& t) { return Vazio(t) ? QVariant() : QVariant(ValorOuFalha(t)); };
+        r.Valores << valor();
+    };
+    // Both converters throw for unreadable text. They return the conversion instead of its result,
+    // because the arguments of add are worked out before it can skip a field: a blank text, or one
+    // in a field this member does not show, must not stop the run.
+    auto inteiro = [](const QString& t) { return [t] { return QVariant(CodigoOuFalha(t)); }; };
+    auto real = [](const QString& t) { return [t] { return QVariant(ValorOuFalha(t)); }; };
     add(cfFabricante, f.CodFabr, " and CodFabr = ?", inteiro(f.CodFabr));
     add(cfDescricao, f.CodDescPro, " and CodDescPro = ?", inteiro(f.CodDescPro));
     add(cfCusto, f.CustoIni, " and PreCus >= ?", real(f.CustoIni));
@@ -316,10 +340,10 @@
     if ((d.Campos & cfData) && !DataVazia(f.Data)) {
         r.Texto += d.DataAltPreVenda ? QStringLiteral(" and (DataAltPreVenda < ? or DataAltPreVenda is null)")
                                      : QStringLiteral(" and DataAna < ?");
-        r.Valores << Dia(DataFiltro(f.Data));
+        r.Valores << Dia(DataOuFalha(f.Data));
     }
     // The curve is text ("A", "B", "1"): bound as text for every member.
-    add(cfCurva, f.Curva, " and Curva = ?", f.Curva.trimmed().toUpper());
+    add(cfCurva, f.Curva, " and Curva = ?", [&] { return QVariant(f.Curva.trimmed().toUpper()); });
     if (d.Campos & cfFiscais) {
         // Position 0 is a real origin, so the test is against negative values and not against
         // zero.
@@ -330,7 +354,7 @@
         add(cfFiscais, f.TributacaoFiltro, " and Tributacao = ?", inteiro(f.TributacaoFiltro));
         // Uses like, so the typed text may carry SQL wildcards: "84%" matches the codes that begin
         // with 84, and a text without wildcards matches just itself.
-        add(cfFiscais, f.CodFiscalFiltro, " and CodFiscal like ?", f.CodFiscalFiltro.trimmed());
+        add(cfFiscais, f.CodFiscalFiltro, " and CodFiscal like ?", [&] { return QVariant(f.CodFiscalFiltro.trimmed()); });
     }
     // The group is read from DescProd, not from Produtos, so products are reached through the
     // descriptions that belong to the group.
